A template node that shows a picture or a skeleton has to repeat that asset's size as two numbers, and the copy goes stale when the asset is redrawn. Let a node write "size": "native" to take the size of its picture or, if it has no picture, its skeleton's extent in canvas pixels. A node with neither should be refused with a clear message. Numeric sizes keep working.

ReadNode fills node.size with a single call, PairOf(j, "size", node.size), so an author can only give numbers or leave the key out and keep the default. The picture and the skeleton are resolved a few lines further down, and nothing connects their dimensions to the node's size. Anyone who wants a picture shown at its drawn size must therefore copy its width and height into every template that uses it, and those copies become wrong as soon as the drawing changes.

I want this to be an explicit choice. Taking the asset's size whenever "size" is missing would be shorter, but it would silently resize existing templates that rely on the default in TemplateAsset::Node, which is 100 by 100. The string "native" is a value that PairOf is not meant to accept, so giving it a meaning should not disturb a pack that opens today. Resolving it while decoding, and not while building the objects, also means that a node's size is final once it has been read, and that a mistake is reported when the pack opens.

The native size cannot be computed where "size" is read today, because node.sprite and node.skeleton are still empty there. Moving the whole size read below the references would work, but a node with both a bad size and a bad colour would then report the colour first. I prefer to keep the numeric read where it is, skip it for "native", and fill in the size right after both references are resolved. Any other string still goes to PairOf and is handled as it is now.

A picture gives its width() and height() directly. Skeleton data stores its extent in local units, so I multiply it by SkeletonGraphic::kPixelsPerUnit, which is 100. Take a node with "size": "native" whose sprite is drawn at 240 by 120. Today the string reaches PairOf, which probably refuses it as not being a pair of numbers; afterwards node.size is 240 by 120. A node with only a skeleton of extent 1.5 by 2 gets 150 by 200. If a node has both, the picture decides, because it is the part that is stretched over the node's rectangle. The node's scale is still read separately and does not enter into this size.

A node with neither asset has no size to take, so it throws a DecodeError that says so, instead of falling back to the default. A skeleton asset without data is treated the same way; that probably never happens after a successful parse, but the check avoids a null dereference. Tests should pin down the picture case, the skeleton case with its factor of 100, the picture winning when both are present, the refusal when both are absent, and that a numeric pair and a missing "size" still give what they give today.

@@ -114,6 +114,25 @@
   return asset;
 }
 
+// A node may give this word as its size instead of a pair of numbers, to be as large as the picture
+// or skeleton it shows.
+constexpr std::string_view kNativeSize = "native";
+
+bool WantsNativeSize(const json& j) {
+  return j.contains("size") && j["size"].is_string() && j["size"].get<std::string>() == kNativeSize;
+}
+
+// The size of what the node shows, in canvas units; its references must be resolved already. The
+// picture decides when there is a skeleton too, because the picture is what fills the rectangle.
+engine::Vec2 NativeSizeOf(const TemplateAsset::Node& node) {
+  if (node.sprite) return {node.sprite->width(), node.sprite->height()};
+  if (node.skeleton && node.skeleton->data()) {
+    // Skeleton data is measured in local units, which a canvas draws at a fixed number of pixels.
+    return node.skeleton->data()->size * anim::SkeletonGraphic::kPixelsPerUnit;
+  }
+  throw DecodeError{"size is \"native\" but the node has no sprite or skeleton"};
+}
+
 TemplateAsset::Node ReadNode(const json& j, const AssetTable& assets, int depth, size_t& nodes) {
   if (!j.is_object()) throw DecodeError{"a template node is not an object"};
   if (depth > TemplateAsset::kMaxDepth) throw DecodeError{"the template is nested too deeply"};
@@ -126,7 +145,9 @@
   // separately from DecodeError.
   node.name = j.value("name", std::string("Node"));
   node.position = PairOf(j, "position", node.position);
-  node.size = PairOf(j, "size", node.size);
+  // A native size has to wait until the references below are resolved.
+  const bool nativeSize = WantsNativeSize(j);
+  if (!nativeSize) node.size = PairOf(j, "size", node.size);
   node.scale = PairOf(j, "scale", node.scale);
   node.rotation = j.value("rotation", 0.0f);
   if (j.contains("color")) {
@@ -136,6 +157,7 @@
   }
   node.sprite = Reference<TextureAsset>(j, "sprite", assets);
   node.skeleton = Reference<SkeletonAsset>(j, "skeleton", assets);
+  if (nativeSize) node.size = NativeSizeOf(node);
   node.animation = j.value("animation", std::string());
   node.loop = j.value("loop", true);
   if (j.contains("children")) {
